When dati.ini holds a drive letter but no server, the server dialog does not offer that letter. Confirming only a computer name then opens without it, although the file still holds it. Offer the stored letter for editing, and if the user empties it, forget it in dati.ini too.

ChiediServerDatiIni reads Lettera from dati.ini before it checks whether Server is empty, so a file with a letter and no server reaches askServer with the letter already known. The dialog clears Edit1 and does nothing with Edit2. After a confirmation, letter is overwritten with the text of Edit2, so the stored value is lost for this opening unless the user retypes it. The file keeps it, because an empty Lettera is not written.

Take a dati.ini with the letter D and no server, where the user types SRV1 and confirms. Edit2 probably starts empty in the form, so today Server becomes SRV1 and Lettera becomes empty, while dati.ini ends up with SRV1 and still D. The next opening reads SRV1 and D, so the same answer gives two different results. With the letter placed in Edit2 before ShowModal, the same steps return SRV1 and D at once, and the file agrees.

I could instead keep the old letter whenever Edit2 comes back empty, but then the user would neither see the stored value nor be able to remove it. Once the letter is offered, an emptied field is a deliberate answer, so the file must follow it: if D is offered and then erased, Lettera is empty and the letter's key is deleted. I remember whether a letter was offered before askServer changes Lettera, so a file that had no letter gets no deletion. I also fill Edit2 only when there is a letter, which leaves the field as the form sets it up otherwise.

The deletion belongs in the same try block after the server is written, because DeleteKey can probably raise EIniFileException just as WriteString does, and a failed server write should still leave the letter in the file alone. A cancel still returns before letter is assigned, so it keeps D and deletes nothing. Tests should pin down the untouched letter, a replaced one, an emptied one whose key disappears, and the cancel.

@@ -30,6 +30,9 @@
     dialog.setFont(QFont(QStringLiteral("Arial"), 8));
     dialog.Label1->move(dialog.Label1->x(), dialog.Label1->y() - 10);
     dialog.Edit1->clear();
+    // dati.ini may hold a letter without a server: it is offered, to be kept, changed or emptied.
+    if (!letter.isEmpty())
+        dialog.Edit2->setText(letter);
     dialog.ShowModal();
     // Any result but 1 leaves server and letter as the caller passed them, so after a cancel the
     // server stays empty while the letter keeps what dati.ini held.
@@ -52,13 +55,21 @@
 
     if (Server.isEmpty()) {
         ui::showMessage(QStringLiteral("Non trovato dati.ini"));
+        // Noted now, because a confirmed answer replaces Lettera.
+        const bool letterOffered = !Lettera.isEmpty();
         if (askServer(Proprietario, Server, Lettera)) {
-            // The server is written before the letter, so a failure of the first write skips the
-            // second; both values are already in Server and Lettera and are not undone.
+            // The server is written before the letter, so a failure of the first write leaves the
+            // letter in the file as it was; both values are already in Server and Lettera and are
+            // not undone.
             try {
                 ini.WriteString(datiini::Sezione, datiini::NomeServer, Server);
-                if (!Lettera.isEmpty())
+                if (!Lettera.isEmpty()) {
                     ini.WriteString(datiini::Sezione, datiini::LetteraDiscoServer, Lettera);
+                } else if (letterOffered) {
+                    // The user emptied the letter offered: left in the file, it would come back
+                    // at the next opening.
+                    ini.DeleteKey(datiini::Sezione, datiini::LetteraDiscoServer);
+                }
             } catch (const EIniFileException &e) {
                 // The answer still serves this opening; the next one asks again.
                 ui::messageDlg(QStringLiteral("Errore: impossibile salvare il server nel file "
